The administration switcher at the foot of the sidebar is awkward to use from the keyboard. Its painted face looks the same with or without the focus, the arrow keys do not open its menu, and the menu opens with no entry highlighted, so you start looking for your place from the top.

Please make it work like a combo box. It should show when it has the focus. Up, Down, Return and Enter should open the menu, and Space should keep working. However it is opened, the menu should start with the open administration highlighted.

The switcher button is a custom `QAbstractButton` that paints itself. The end of its `paintEvent` draws the chevron and stops there, and the enter and leave handlers ask for a repaint because the hover highlight depends on `underMouse()`. The focus plays no part in those lines. Someone who tabs to the button therefore gets no sign of having arrived, although the key presses now go to it.

The class also has no key handler of its own beside its enter and leave handlers, so the keys follow `QAbstractButton`. That class presses on Space, but it treats Up and Down as a request to move the focus to a neighbouring widget. Whether Return and Enter press the button depends on the platform theme. For a control whose chevron points up and down and whose click opens a list, moving away on Down is the opposite of what a combo box teaches.

The third gap is in the `clicked` handler. It calls `m_menu->popup()` with the button's bottom left corner and does nothing more. A popup opened that way has no active action, so the first Down lands on the first entry, wherever the open administration is. The checkmark tells the eye which entry is open, but the keyboard does not start from it.

I handle the keys in a `keyPressEvent` override on the button. Up, Down, Return and Enter call `click()`, and every other key goes to `QAbstractButton::keyPressEvent`, which keeps Space as it is. Going through `click()` means that the keyboard and the mouse reach the same `clicked` handler, so the menu's position and its highlight are decided in one place. A `QShortcut` or an event filter in the footer would also work, but it would spread the button's behaviour over two classes. I ignore auto-repeat for these four keys, so a key that is already held when its repeats reach the button does not open the menu.

For the focus I draw a 2-pixel line in `Palette::action()` along the bottom, from 0 to `x + chevron`, which is the right edge of the chevron. The app already has `paintFocusMark`, which draws a ring along the inside of a rectangle, and that was my first thought. The name starts at the very left edge of the widget, though, so a ring on `rect()` would run through its first letter, and insetting the text only while focused would make the name jump. The line has to fit under the name, so I still have to check at a few font sizes that the height leaves it free pixels there. No extra repaint call is needed, because `QWidget` updates itself when it gains or loses the focus.

I also set `Qt::StrongFocus` in the constructor. A `QAbstractButton` takes its focus policy from a style hint, which is probably already the same value on the usual styles. Since the keyboard behaviour now rests on Tab reaching this button, I prefer to state it. One consequence is that a mouse click can also leave the button focused and underlined. That is accurate, because the next key press does go to it.

For the highlight, `refreshAdministrations` already compares `administration.id` with `open.id` to place the checkmark. I set the action's data to `true` in that same branch, and the `clicked` handler activates the action that carries it. Looking for the action with an icon would tie the behaviour to a decoration, and comparing texts would fail for two administrations with the same name. `setDefaultAction` would change how the entry is drawn. The separator and the "Manage administrations…" entry carry no data, so `toBool()` gives false for them. If no listed administration has the open id, nothing is highlighted, as today.

The order inside the handler matters. `setActiveAction` comes after `popup()`, because the menu is laid out by then and a list long enough to scroll can bring the active entry into view. `popup()` returns at once, so the following lines run while the menu is open. The highlight alone triggers nothing, and a switch still needs the action's `triggered` signal.

Take two administrations, "Studio" and "Private", with "Private" open and listed second. Under the present lines, Down on the focused button moves the focus elsewhere. Space opens the menu with `activeAction()` null, and the next Down selects "Studio". Under the new lines, Down opens the menu with "Private" active, and one Up reaches "Studio". A mouse click gives the same starting point.

A test should send Down, Up, Return and Enter to `administrationMenu` in turn and check that the menu is visible and that its active action has the open administration's text. It should do the same through `click()`, and use two administrations with equal names to pin down that the id decides. For the face, comparing a grab of the button with and without the focus is enough. The position under the button and the `triggered` connection are untouched, so callers that take the menu from `administrationMenu()` and trigger an action should get what they get today.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -38,6 +39,8 @@
         : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Stated rather than left to the style's hint: the keys below need Tab to get here.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // The width is a fixed wish that doesn't depend on the name, so a long name can't push the
     // sidebar wider; the expanding policy then fills the width there is.
@@ -72,6 +75,30 @@
         painter.drawPixmap(QRect(x, (height() - chevron) / 2, chevron, chevron),
                            Symbols::pixmap(QStringLiteral("chevron.up.chevron.down"), chevron,
                                            Palette::secondary(), dpr));
+        // The focus is a line under the name and the chevron, not a ring around them: the name
+        // starts at the very edge, where a ring would cross its first letter. QWidget repaints
+        // by itself when the focus comes or goes.
+        if (hasFocus())
+            painter.fillRect(QRect(0, height() - 2, x + chevron, 2), Palette::action());
+    }
+    // Up and Down open the menu as on a combo box; the base class would move the focus to a
+    // neighbour instead. Return and Enter are taken here too, since the base class presses on
+    // them only where the platform's theme says so. Space and the rest stay with the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a key that is held down don't open the menu.
+            if (!event->isAutoRepeat())
+                click();
+            event->accept();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
     }
     // The highlight depends on underMouse(), so entering and leaving must each ask for a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
@@ -181,6 +208,15 @@
         // The button's bottom left corner in global coordinates, so the menu opens right under it.
         // popup() returns at once, and the choice arrives through the action's signal.
         m_menu->popup(m_switcherButton->mapToGlobal(QPoint(0, m_switcherButton->height())));
+        // Starts at the open administration, so the arrow keys move on from there. This comes
+        // after popup(), when the menu is laid out and can scroll to the entry.
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            if (action->data().toBool()) {
+                m_menu->setActiveAction(action);
+                break;
+            }
+        }
     });
 
     watchConnection(model, this, [this] { refreshConnection(); });
@@ -275,8 +311,11 @@
         QAction* action = m_menu->addAction(menuText(administration.name));
         // Compared by id, so of two administrations with the same name only the open one gets the
         // checkmark.
-        if (administration.id == open.id)
+        if (administration.id == open.id) {
             action->setIcon(Symbols::icon(QStringLiteral("checkmark"), Palette::primary()));
+            // Marks the entry that the menu highlights when the button opens it.
+            action->setData(true);
+        }
         connect(action, &QAction::triggered, this,
                 [this, administration] { letRunOn(switchTo(&m_model, administration)); });
     }
